Placing tip bars slows down sharply on parts that already carry many anchors or have many low points. Every candidate tip is compared with all known anchor and tip positions in turn, so the work grows with the product of the two counts. Blunt tips also pay for a ray test against their cluster before anyone checks whether the spot is already taken. Make the spacing check scale to large parts, and skip that ray test for clusters whose centre is too close to an existing position. The same tips must get bars, in the same order, as today.

The spacing rule currently lives in the helper Near, which walks the whole Points vector and returns true as soon as one Distance(P, Q) is below D. Both CreateBlunt and CreateSharp call it for their candidates, and both append each supported tip to Points. A candidate that is free, which is the one that matters most, always pays for the full walk.

That makes the cost a product. If Points holds 10,000 positions and 5,000 low nodes are all far from them, the present lines compute at least 50 million distances, and more once accepted tips make Points longer. Large parts with many low nodes are exactly where this action is useful, so the quadratic term sits in the worst place.

CreateBlunt has a second, smaller waste. For a cluster with a mostly convex contour it first collects faces along the vertical through the box centre and casts a ray against them, and only then asks Near. A cluster whose centre is already taken therefore pays for a tree query and a ray whose answer cannot matter.

The rule only concerns positions within one spacing of the candidate, so a uniform grid fits it well. I sort the positions into cubic cells slightly wider than the spacing. Two positions closer than the spacing then differ by at most one cell on each axis, and a query needs to look at 27 cells at most. In the example above that is 5,000 times 27, or 135,000 hash lookups, plus distance tests for whatever the cells contain.

I considered sorting the positions by one coordinate and scanning a window. It needs less code, but many low points of a flat part share nearly the same height, and a row of them can share an x value too, so a window on one axis can still hold most of the set. I also thought of the existing tree classes with their radius queries. They demand a fixed root box that contains each inserted point, and a referenced point must outlive the tree, which is awkward with a vector that reallocates as it grows. A hash map of cells needs no box and can store the positions by value.

The distance test itself has to stay as it is. The cells only choose which positions are tested, and the decision is still Distance(P, Q) compared with the spacing by a strict less-than. With a spacing of 0.5, two points exactly 0.5 apart on one axis are not near under the present lines, and they are not near under the new ones.

Distance returns a float, so rounding can make it come out slightly below the spacing when the real gap is slightly above. With cells exactly as wide as the spacing, such a pair could in principle fall two cells apart and be missed. Making the cell 1.001 times the spacing leaves far more room than the float rounding needs, at practically no cost.

A concrete pair shows the neighbour search at work. Take a spacing of 0.7, a stored position (0.75, 0, 5) and a candidate (0.65, 0, 5). Near computes about 0.1 and returns true. The grid has cells 0.7007 wide, so the stored position lies in cell (1, 0, 7) and the candidate in cell (0, 0, 7). The query visits the offset of one on x, finds the stored position and gives the same true.

Negative coordinates need std::floor rather than truncation, because truncation would merge the two cells on either side of zero into one double-width cell. I keep the floored quotients as doubles in the key instead of converting them to an integer type. An extreme coordinate then cannot overflow a conversion, and a NaN coordinate simply matches no cell, which agrees with Near, where a NaN distance is never less than D.

CreateBlunt and CreateSharp are public and take the distance as a plain argument, so a value of zero or below is possible. Near answers false for every position in that case, since no distance is below zero. The grid must do the same and must not divide by zero, so it stays inactive unless the spacing is positive. Accepted tips still go into Points even then.

The Points parameter has to remain a vector that grows with each tip that gets a bar, because that is the contract callers have. The grid therefore wraps the vector: it indexes what is there at the start of a pass, and its Add appends to both. In type 0 the sharp pass indexes Points afresh and so sees the blunt centres. That costs one linear build per pass, which is cheaper than the interface change needed to share one grid between the passes.

In CreateBlunt I move the spacing test ahead of the tree query. Both conditions must hold before a bar is created, and the tree queries only read, so the order does not affect the outcome. For a cluster box from (0, 0, 2) to (2, 2, 2) the centre is (1, 1, 2). With an anchor at (1.2, 1, 2) and a spacing of 0.7, the present lines cast the ray and then reject the centre; the new ones reject it at once. In CreateSharp I leave the order alone, because IsLocalLowNode probably rejects most nodes more cheaply than 27 lookups would.

The grid does not bound the work in every situation. Existing anchors may lie closer together than the spacing, so one cell can hold many of them, and a spacing as large as the part puts everything into a few cells. The test is then linear again, as it is today, so the linear cost that the class documentation states for the nearness test remains the upper bound.

A test should compare the bars and the final contents of Points with a brute-force reference. It needs positions on both sides of a cell border, some with negative coordinates, a pair exactly one spacing apart, and a spacing of zero. Another case should run type 0 with a sharp node close to a supported blunt centre and expect a single bar, which pins down that the second pass sees the first one's tips. For the blunt pass, a centre close to an anchor must still produce no bar and leave Points unchanged.

@@ -3,13 +3,18 @@
  * within the part's box into Points, runs the cluster analysis unless just sharp tips are wanted,
  * and then calls CreateBlunt and CreateSharp as the tip type demands. Both passes filter their
  * tips against Points, leave the geometry to CreateTipBar and add each supported tip to Points.
+ * Each pass reaches Points through a TSpacingGrid, so that a tip is compared with the positions
+ * around it and not with all of them.
  * Since the blunt pass runs first, a sharp node close to a supported cluster centre gets no second
  * bar.
  */
 #include "Unit_Support_Action_Dom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "Unit_Assert.h"
 #include "Unit_CalculationThread.h"
@@ -33,11 +38,76 @@
   return true;
 }
 
-bool Near(const std::vector<TVector3f>& Points, const TVector3f& P, double D) {
-  for (const TVector3f& Q : Points)
-    if (Distance(P, Q) < D) return true;
-  return false;
-}
+// The positions a new tip has to keep its distance from, sorted into cubic cells a little wider
+// than that distance. Two positions closer than the distance lie in the same cell or in adjacent
+// ones, so a query reads 27 cells at most, however many positions there are. The cells only choose
+// which positions are tested; the test itself is the one on the distance.
+class TSpacingGrid {
+ public:
+  // Indexes what Points holds already. Points must outlive the grid and, while the grid is in use,
+  // grow through Add only.
+  TSpacingGrid(std::vector<TVector3f>& Points, double Spacing)
+      : _points(Points), _spacing(Spacing), _cellSize(Spacing * kCellMargin) {
+    if (!IsActive()) return;
+    _cells.reserve(Points.size());
+    for (const TVector3f& Q : Points) _cells[CellOf(Q)].push_back(Q);
+  }
+
+  // True when a known position is closer to P than the spacing.
+  bool IsNear(const TVector3f& P) const {
+    if (!IsActive()) return false;
+    const TCell Centre = CellOf(P);
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y)
+        for (int z = -1; z <= 1; ++z) {
+          const TCell Cell{{Centre[0] + x, Centre[1] + y, Centre[2] + z}};
+          if (IsNearInCell(Cell, P)) return true;
+        }
+    return false;
+  }
+
+  // Appends P to Points and to its cell.
+  void Add(const TVector3f& P) {
+    _points.push_back(P);
+    if (IsActive()) _cells[CellOf(P)].push_back(P);
+  }
+
+ private:
+  // Whole numbers kept as doubles: no coordinate can overflow them, and a NaN matches no cell.
+  using TCell = std::array<double, 3>;
+
+  struct TCellHash {
+    std::size_t operator()(const TCell& Cell) const {
+      std::size_t H = 0;
+      for (double V : Cell) H = H * 1000003u + std::hash<double>()(V);
+      return H;
+    }
+  };
+
+  // Distances are floats and may be rounded to just below the spacing; the margin keeps such a
+  // pair in adjacent cells.
+  static constexpr double kCellMargin = 1.001;
+
+  // No distance is below a spacing of zero or less, so there is nothing to index then.
+  bool IsActive() const { return _spacing > 0; }
+
+  TCell CellOf(const TVector3f& P) const {
+    return {{std::floor(P[0] / _cellSize), std::floor(P[1] / _cellSize), std::floor(P[2] / _cellSize)}};
+  }
+
+  bool IsNearInCell(const TCell& Cell, const TVector3f& P) const {
+    const auto It = _cells.find(Cell);
+    if (It == _cells.end()) return false;
+    for (const TVector3f& Q : It->second)
+      if (Distance(P, Q) < _spacing) return true;
+    return false;
+  }
+
+  std::vector<TVector3f>& _points;
+  double _spacing;
+  double _cellSize;
+  std::unordered_map<TCell, std::vector<TVector3f>, TCellHash> _cells;
+};
 
 }  // namespace
 
@@ -105,6 +175,7 @@
     }
     if (Type == 0 || Type == 2) CreateBlunt(Mesh, Points, Spacing, MinLength, Clusters);
   }
+  // The sharp pass indexes Points afresh, the centres added by the blunt pass included.
   if (Type == 0 || Type == 1) CreateSharp(Mesh, Points, Spacing, MinLength, nullptr);
   if (Type == 3) CreateSharp(Mesh, Points, Spacing, MinLength, &Clusters);
   if (Pushed) Progress->PopInterval();
@@ -113,6 +184,7 @@
 void TSupportAction_Dom::CreateBlunt(TQGM_Mesh_Advanced*, std::vector<TVector3f>& Points, double Spacing,
                                      double MinLength, const std::vector<TCluster*>& TipClusters) {
   TFastPointerList Faces(64);
+  TSpacingGrid Taken(Points, Spacing);
   const std::size_t n = TipClusters.size();
   for (std::size_t c = 0; c < n; ++c) {
     if (Cancel && Cancel()) throw ECalculationTerminated();
@@ -120,22 +192,24 @@
     if (Cluster->OuterContour != nullptr && Cluster->OuterContour->MostlyConvex) {
       const TOutbox& B = Cluster->Outbox;
       const TVector3f C{(B.Lower[0] + B.Upper[0]) / 2, (B.Lower[1] + B.Upper[1]) / 2, (B.Lower[2] + B.Upper[2]) / 2};
-      // The centre must lie over a face of the cluster itself.
-      Faces.Clear();
-      if (Cluster->Tree() != nullptr) Cluster->Tree()->CollectFacesAlongLine(C, kUp, &Faces);
-      TVector3f Hit = C, Normal{0, 0, 0};
-      // Without a tree the list stays empty and the cluster is skipped; the count is tested first,
-      // so no ray is cast against an empty list. A ring-shaped cluster fails here when its box
-      // centre lies in the hole.
-      const bool OverCluster =
-          Faces.Count() > 0 && TTree::RayCastFaceList(Hit, Normal, C, kUp, {0, 0, 0}, &Faces, 0, false);
       // Spacing is measured from the box centre, not from the projected point where the bar
-      // attaches, and the centre is also what goes into Points.
-      if (OverCluster && !Near(Points, C, Spacing)) {
-        if (TEntity* Bar = CreateTipBar(C, true, MinLength)) {
+      // attaches, and the centre is also what goes into Points. This test comes first because it
+      // is cheap: a centre that is taken costs no tree query and no ray.
+      if (!Taken.IsNear(C)) {
+        // The centre must lie over a face of the cluster itself.
+        Faces.Clear();
+        if (Cluster->Tree() != nullptr) Cluster->Tree()->CollectFacesAlongLine(C, kUp, &Faces);
+        TVector3f Hit = C, Normal{0, 0, 0};
+        // Without a tree the list stays empty and the cluster is skipped; the count is tested
+        // first, so no ray is cast against an empty list. A ring-shaped cluster fails here when
+        // its box centre lies in the hole.
+        const bool OverCluster =
+            Faces.Count() > 0 && TTree::RayCastFaceList(Hit, Normal, C, kUp, {0, 0, 0}, &Faces, 0, false);
+        TEntity* Bar = OverCluster ? CreateTipBar(C, true, MinLength) : nullptr;
+        if (Bar != nullptr) {
           Bar->SetCluster(Cluster);
           RecordReplay(Bar, nullptr, nullptr, nullptr);
-          Points.push_back(C);
+          Taken.Add(C);
         }
       }
     }
@@ -167,16 +241,17 @@
         if (Index >= 0 && static_cast<std::size_t>(Index) < FaceMap.size()) FaceMap[static_cast<std::size_t>(Index)] = true;
       }
   }
+  TSpacingGrid Taken(Points, Spacing);
   const std::int32_t Count = Mesh->GetNodeCount();
   for (std::int32_t i = 0; i < Count; ++i) {
     const TQGM_Node* Node = Mesh->GetNode(i);
     if (Node != nullptr && Mesh->GetNodeEdges(Node) != nullptr && TCluster::IsLocalLowNode(Node, Mesh) &&
         !TouchesClusterFace(Mesh, Node, FaceMap)) {
       const TVector3f P = QGM_NodePosition(Node);
-      TEntity* Bar = Near(Points, P, Spacing) ? nullptr : CreateTipBar(P, false, MinLength);
+      TEntity* Bar = Taken.IsNear(P) ? nullptr : CreateTipBar(P, false, MinLength);
       if (Bar != nullptr) {
         RecordReplay(Bar, nullptr, nullptr, nullptr);
-        Points.push_back(P);
+        Taken.Add(P);
       }
     }
     // This pass reports the upper half, 50 to 100, and the blunt pass the lower; with 1000 nodes,
